The leak check tests do not show that results disappear once they stop describing the engine. The only aborted test runs before anything has been measured, so values left over from an earlier finished test would go unnoticed. Nothing changes the user's cylinder count after a finished test either. Stale percentages on the panel or in the print would mislead a mechanic.

Cover an abort that follows a finished test, and a count raised or lowered after one. Cover printing after the count is raised, and the next test once the count is right again. Keep the existing checks.

The leak check's values are only meaningful together with the run that produced them and the cylinder count that run used. The tests should therefore pin down two moments: when values appear and when they have to go away. The first is well covered by the existing runs on the simulated board, but the second is covered only in a weak form.

The abort test shows the weakness best. It sets `recordingPolls` to 200, starts a check, waits for three 0xFD requests, aborts, and then expects four `novalue::kLeak` values. At that point no check has finished in that test, so the four values are probably `kLeak` before the button is even clicked. An abort that forgot to clear anything would give the same vector and pass.

The good run does come later in the same test: `recordingPolls` goes back to 26, `RunLeakCheck` finishes, and `results[0]` is below 70. The test ends there. That is the state in which an abort could leave something behind, so I add a second abort after it. If the panel kept its old values, `Results()` would start with a number below 70 where `kLeak` is expected, and the comparison would fail. With the present lines the same fault goes unseen.

The cylinder count has a similar gap. In the test without the board the user goes from 4 to 5 to 6, but does so before the check starts. After the six results are printed, the test is over. The panel's header says that a cylinder holds `novalue::kLeak` when the count has changed, and that promise is what I want to pin.

Lowering and raising the count fail in different ways, so I want both. Going from 6 to 5, a careless panel could report the first five of the six old values, and they would look entirely plausible. Going from 4 to 5, it could show four old bars and one empty cylinder. In both cases the correct answer is five `kLeak` values and five `--- %` marks.

The lowering fits at the end of the existing six-cylinder test, where six finished results are already at hand. The raising gets its own test with a four-cylinder engine and no engine tester, because there the panel's own count starts at 4 and no change of the simulated engine is needed midway. I prefer that to altering `engine.cylinders` while the library is running, since I would then also be relying on when the simulator reads that field.

The print needs a check of its own. The print item carries the count and six values separately from what the panel paints, so correct marks on the screen do not prove a correct report. After the count is raised to 5, the pending item should hold the number 5, an empty state and `kLeak` in values 1 to 6. The state has to be empty because a recount is not a failure, and the panel's state text is null while it shows bars.

After that the new test returns to 4 and runs the check again. The recount should cost the user only the old values and leave the panel able to measure. I expect the same limits as in the other runs: the weak cylinder first and below 70, the other three above 90. I do not assert what the panel holds between returning to 4 and starting the check, because the header does not settle clearly whether the old values may return with the old count.

The expectation of no values is now needed in five places, so it belongs in the fixture as `ExpectNothingMeasured`. It compares `Results()` with a vector of `kLeak` of the given length, which also checks the count, since `Results()` sizes its vector by it. It then paints the panel and expects one `--- %` per cylinder, no `0.0%` and no error text. These are the checks the abort test makes today, with the cylinder count as a parameter.

The first test can use the same helper for the freshly opened panel. At present it counts four marks and rejects `0.0%`, but it looks neither at the values behind them nor for the error text. Both follow from the header, which lists "none yet" among the reasons for `kLeak`, so the opened panel gets a slightly stricter check and loses none.

The abort sequence also moves into the fixture, as `AbortWhileRecording`, because it runs twice now. It must set `recordingPolls` to 200 itself, since the good run in between leaves 26 behind and the board could finish before the abort. It must also clear the request log itself. Otherwise the 0xFD requests of the earlier runs would satisfy the wait for three at once, and the abort might come before the recording.

The second abort ends with a wait for the link to reach state 2, as the first one is followed by today. That shows the board has taken this abort too, and it means the fixture does not tear the library down while the link is still recovering. The check that the message box log is empty stays where it is, ahead of the second abort.

Changing the count goes through `UserCounts`, which writes the control's record, calls `ReportValue` and asserts that the panel follows. The six-cylinder test does the first two steps in a loop and asserts only the final 6. With the helper it also asserts the intermediate 5. I considered simulating clicks on the repeat control, but its geometry is not what is being tested here, and the existing way already goes through the control's own report.

All expectations rest on what the panel's header promises and on limits that neighbouring checks already use, so the program itself should need no change. The one combination not run so far is four cylinders without the engine tester. It should behave like the six-cylinder run there, because `StandUp` sets both up in the same way, with cylinder 2 weak and the 500 A clamp on channel B.

@@ -150,6 +150,33 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // No value for any of the cylinders: in the results, and on the panel as marks, not as 0 %.
+  void ExpectNothingMeasured(int cylinders) {
+    SCOPED_TRACE("nothing measured, cylinders: " + std::to_string(cylinders));
+    EXPECT_EQ(Results(), std::vector<float>(static_cast<size_t>(cylinders), static_cast<float>(novalue::kLeak)));
+    const auto texts = Drawn();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("--- %")), cylinders);
+    EXPECT_FALSE(Has(texts, "0.0%")) << "no cylinder was measured at 0 %";
+    EXPECT_FALSE(Has(texts, GetGlobalProps().GetText(kTextError)));
+  }
+  // The user sets the panel's own cylinder count (without the engine tester).
+  void UserCounts(int cylinders) {
+    Leak().m_cylinderCount.record.value = cylinders;
+    Leak().m_cylinderCount.ReportValue();
+    ASSERT_EQ(Leak().CylinderCount(), cylinders);
+  }
+  // Starts a leak check with a long recording and aborts it while the board records.
+  void AbortWhileRecording() {
+    m_pBoard->Update([](sim::BoardScenario& s) { s.leak.recordingPolls = 200; });
+    m_pBoard->ClearLog();
+    ClickLeakButton();
+    ASSERT_TRUE(Leak().Running());
+    ASSERT_TRUE(PumpWithClockUntil([&] { return m_pBoard->CountRequests(0xFD) >= 3; })) << "the board is recording";
+    ClickLeakButton();  // "Abort Test"
+    EXPECT_FALSE(Leak().Running());
+    hl::Pump();
+    EXPECT_FALSE(Leak().ErrorShown()) << "an abort is not an error";
+  }
   void Save(const std::string& name) {
     special->RedrawWindow();
     hl::Pump();
@@ -243,9 +270,7 @@
   EXPECT_FALSE(Leak().m_cylinderCount.IsWindowVisible()) << "the engine's count, not the user's";
   EXPECT_TRUE(main.tabs.empty());
   // Nothing measured yet: no value over each of the four cylinders, not a compression of 0 %.
-  const auto opened = Drawn();
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), std::string("--- %")), 4);
-  EXPECT_FALSE(Has(opened, "0.0%"));
+  ExpectNothingMeasured(4);
   Save("leak-opened");
 
   m_pBoard->ClearLog();
@@ -293,21 +318,9 @@
   ASSERT_NO_FATAL_FAILURE(StandUp(true));
   ASSERT_NO_FATAL_FAILURE(CreateSpecialTests());
   ASSERT_NO_FATAL_FAILURE(OpenLeakCheckWithTheBoard());
-  m_pBoard->Update([](sim::BoardScenario& s) { s.leak.recordingPolls = 200; });
-  m_pBoard->ClearLog();
-
-  ClickLeakButton();
-  ASSERT_TRUE(Leak().Running());
-  ASSERT_TRUE(PumpWithClockUntil([&] { return m_pBoard->CountRequests(0xFD) >= 3; })) << "the board is recording";
-  ClickLeakButton();  // "Abort Test"
-  EXPECT_FALSE(Leak().Running());
-  hl::Pump();
-  EXPECT_FALSE(Leak().ErrorShown()) << "an abort is not an error";
-  EXPECT_EQ(Results(), std::vector<float>(4, static_cast<float>(novalue::kLeak)));
-  const auto texts = Drawn();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("--- %")), 4);
-  EXPECT_FALSE(Has(texts, "0.0%")) << "an aborted test measured no cylinder at 0 %";
-  EXPECT_FALSE(Has(texts, GetGlobalProps().GetText(kTextError)));
+
+  ASSERT_NO_FATAL_FAILURE(AbortWhileRecording());
+  ExpectNothingMeasured(4);
   EXPECT_TRUE(Leak().m_cylinderCount.IsWindowEnabled());
 
   // Once the board has taken the abort, the link is usable again: the next test ends with the
@@ -320,6 +333,11 @@
   const auto results = Results();
   ASSERT_EQ(results.size(), 4u);
   EXPECT_LT(results[0], 70.0f);
+
+  // Aborted again, now with a finished test before it: that test's values are gone too.
+  ASSERT_NO_FATAL_FAILURE(AbortWhileRecording());
+  ExpectNothingMeasured(4);
+  EXPECT_TRUE(PumpWithClockUntil([&] { return m_Kelo.Communication()->GetState() == 2; }));
 }
 
 TEST_F(SpecialTestsEndToEndTest, ALeakCheckTheBoardFailsShowsErrorAndTheLinkIsRecovered) {
@@ -385,11 +403,7 @@
   ASSERT_EQ(special->Page(), 9) << "the probe check passes with the clamp on channel B";
   ASSERT_TRUE(Leak().m_cylinderCount.IsWindowVisible());
   // The user counts six cylinders: up from 4 twice.
-  for (int value : {5, 6}) {
-    Leak().m_cylinderCount.record.value = value;
-    Leak().m_cylinderCount.ReportValue();
-  }
-  ASSERT_EQ(Leak().CylinderCount(), 6);
+  for (int value : {5, 6}) ASSERT_NO_FATAL_FAILURE(UserCounts(value));
 
   RunLeakCheck();
   EXPECT_FALSE(Leak().ErrorShown());
@@ -411,6 +425,43 @@
     EXPECT_EQ(item.Number(1), 6);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(static_cast<float>(item.Value(i + 1)), results[i]) << i;
   });
+
+  // One cylinder fewer: not the first five of the six old results.
+  ASSERT_NO_FATAL_FAILURE(UserCounts(5));
+  ExpectNothingMeasured(5);
+}
+
+// The results belong to the count they were measured with: another count shows and prints none of
+// them, and the next test with the right count measures again.
+TEST_F(SpecialTestsEndToEndTest, ANewCylinderCountDropsTheOldResultsFromThePanelAndThePrint) {
+  ASSERT_NO_FATAL_FAILURE(StandUp(false));
+  ASSERT_NO_FATAL_FAILURE(CreateSpecialTests());
+  Press(CWndSpecialTests::kNext);
+  Press(CWndSpecialTests::kLeakCheck);
+  ASSERT_EQ(special->Page(), 9);
+  ASSERT_EQ(Leak().CylinderCount(), 4) << "the panel's own count to begin with";
+  RunLeakCheck();
+  ASSERT_FALSE(Leak().ErrorShown());
+  const auto before = Results();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_LT(before[0], 70.0f);
+
+  ASSERT_NO_FATAL_FAILURE(UserCounts(5));
+  ExpectNothingMeasured(5);
+  PrintAndAdd([&] { special->OnButtonClicked(CWndSpecialTests::kPrint); }, [&](const CPrintItemData& item) {
+    EXPECT_EQ(item.GetType(), kPrintItemLeakCheck);
+    EXPECT_TRUE(item.GetState().IsEmpty()) << "a new count is not an error";
+    EXPECT_EQ(item.Number(1), 5);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(item.Value(i), novalue::kLeak) << i;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(UserCounts(4));
+  RunLeakCheck();
+  EXPECT_FALSE(Leak().ErrorShown());
+  const auto after = Results();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_LT(after[0], 70.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(after[i], 90.0f) << i;
 }
 
 // One run on the board: all cylinders on the engine-tester pane, then the leak check on tab 5,
